The caption tests only ever see captions that fit, so a measure that never reports a cut caption would go unnoticed. Check that a cut left- or right-aligned label is reported and widened away from its anchored edge, and that dialog captions that fit keep their geometry.

For every captioned control of a dialog, the test takes lack from TitleShortfall for a group box and from CaptionShortfall otherwise, and expects it to be at most 0. That is only as good as the measure. If CaptionShortfall returned 0 for everything, the EXPECT_LE would pass for every label and button, cut or not. FitCaption is not called in this loop at all. Its documented behaviour, growing the control away from where its text is anchored, is probably exercised only while QtDialog builds its widgets.

The measure needs a case whose answer is known to be positive. I prefer a free-standing QLabel to squeezing a control inside a real dialog, because neighbouring controls and template sizes then play no part. The text is "Wave", the example that the header of FitCaption gives, in the dialog font. The width has to come from the font, since the fallback face differs between machines, so I take half the ink width from QFontMetrics instead of a fixed pixel count. Left and right alignment are both worth covering, because the edge that must stay put differs between them.

Suppose the ink of "Wave" is 30 pixels wide. The label then starts at x 200 with a width of 15, so its right edge is at 214 in QRect terms. CaptionShortfall has to be positive, roughly 15, and a measure stuck at 0 now fails. After FitCaption the shortfall must be 0 or less. The left-aligned label must still start at 200, and the right-aligned one must still end at 214.

The opposite mistake is widening a control that already has room. The dialog loop is the natural place for that check, since it already visits each captioned control: with lack at 0 or below, another FitCaption call should leave the geometry as it was. Group boxes belong there too, because FitCaption is documented to leave other widgets alone. The later checks in the loop still see the same geometry whenever this one holds.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(QFontDatabase::families().filter(QStringLiteral("IPA")).isEmpty());
 }
 
+// The measure tells a cut caption, else the test of the dialogs would pass at
+// any width; and the label grows away from the edge its text is anchored to.
+TEST(CaptionRoom, ACutLabelIsToldAndWidenedOnItsFreeSide) {
+    EnsureWidgetsApp();
+    QWidget parent;
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(side == Qt::AlignLeft ? "left-aligned" : "right-aligned");
+        QLabel label(QStringLiteral("Wave"), &parent);
+        label.setFont(DialogFont(kDialogFontFace, kDialogFontPoints));
+        label.setAlignment(side);
+        const int ink = QFontMetrics(label.font()).tightBoundingRect(label.text()).width();
+        const QRect cut(200, 20, ink / 2, 20);
+        label.setGeometry(cut);
+        EXPECT_GT(CaptionShortfall(label), 0);
+        FitCaption(label);
+        EXPECT_LE(CaptionShortfall(label), 0);
+        const QRect fitted = label.geometry();
+        EXPECT_EQ(side == Qt::AlignLeft ? fitted.left() - cut.left() : fitted.right() - cut.right(), 0);
+    }
+}
+
 TEST(CaptionRoom, EveryCaptionOfEveryDialogFitsItsControlInTheFallbackFont) {
     EnsureWidgetsApp();
     for (const DialogTemplate* dialog : AllDialogTemplates()) {
@@ -62,6 +83,9 @@
             const int lack = qobject_cast<QGroupBox*>(widget) ? TitleShortfall(*qobject_cast<QGroupBox*>(widget))
                                                                : CaptionShortfall(*widget);
             EXPECT_LE(lack, 0) << '"' << control.caption << "\" is cut by " << lack << " pixels";
+            const QRect placed = widget->geometry();
+            FitCaption(*widget);
+            EXPECT_TRUE(widget->geometry() == placed) << '"' << control.caption << "\" changes when fitted again";
             EXPECT_TRUE(host.rect().contains(widget->geometry())) << '"' << control.caption << "\" leaves the dialog";
             for (int j = 0; j < count; ++j) {
                 if (j == i || TemplateRect(control, base).intersects(TemplateRect(dialog->controls[j], base))) continue;
